The rules for what happens when the car hits scenery are partly written out twice. The damage for a hard bump stands once for bridge pillars and again for solid objects, and the hit that breaks an object stands once per break mode. Tuning one copy can silently leave the other behind, and the solid case is buried at the end of a long function. Give each of these rules a single place, name the speeds and factors that tune them, and keep the outcome of every collision exactly as it is today, including the order of effects.

The part of `scenery_object_collide` that runs after a contact is found, and after pick-ups and animals have returned, handles three outcomes in one body. An object with `BREAK_ANY_SPEED` is hit and the car slows slightly. One with `BREAK_FAST` is hit when the closing speed is above 12, and it costs the car more speed and some health. Everything else holds the car, which bounces, may take damage, may dent the object and is put back at the rest point.

Two rules in that body have a twin. The bump damage, `(-5.0f - vn) * 1.5f` below a `vn` of -5, is written in `bridge_pillars_collide` and again in the solid case. The `object_hit` call, with its set-back of 0.08 and its force of `fmaxf(-0.9f * vn, 4.0f)`, is written identically in both break branches, and only the first copy carries the comment that explains it.

The copies agree today, so nothing misbehaves. The weakness is in what happens next. Someone who decides that bumps should be free up to 6 finds one formula, changes it, and now a pillar and a boulder punish the same impact differently. No compiler warning points at the forgotten copy, and the difference is small enough to go unnoticed while driving.

The pillar and the solid object share a clear sequence: bounce, then damage from the speed before the bounce. `car_bounce` already returns that speed, and its comment even says that the pillar code works out its damage from it. I put the damage in a small `car_bump` on top of `car_bounce`, which returns the same `vn`. The pillar loop then needs just the call, because it has no further use for the value.

I considered folding the damage into `car_bounce` itself. I prefer to keep the two apart, because `car_bounce` describes pure motion with its restitution example, and `car_bump` describes the price of it. Each comment then covers one thing, and tuning the damage does not touch the velocity code.

The two break branches become calls to `object_smash`, which takes `vn` and the share of velocity the car keeps. That share is the only thing that differs in the common part: 0.97 for objects that break at any speed and 0.82 for those that need a fast hit. The function absorbs `car_scale_velocity`, whose two calls were both directly after an `object_hit`. The extra `player_damage(2.0f - 0.08f * vn)` stays in the `BREAK_FAST` branch, since it belongs to that mode alone. Its 0.08 only happens to equal the set-back factor, so I do not give the two a common name.

The order inside `object_smash` matters. The hit point is computed from the car's velocity, so `object_hit` has to run before the velocity is scaled, as it does now. For a `BREAK_FAST` object the player's damage still follows the scaling. If `object_hit` or `player_damage` draws random numbers or spawns particles, which is probable, the sequence of draws also stays the same, and that matters for any test that compares recorded values.

A `BREAK_FAST` example makes this concrete. The car closes at 20 along the normal, so `vn` is -20. Under the present lines the force is 18, the speed drops to 16.4 and the damage is 2 + 1.6 = 3.6. Under the new lines `object_smash` passes the same 18 and multiplies by `SMASH_KEEP_HEAVY`, again giving 16.4, and the branch charges the same 3.6. At exactly 12 the strict comparison `vn < -SMASH_FAST_SPEED` is false, so the object still holds the car, as before.

The solid case moves to `object_hold`, with the flash, the hit points and the sparks in `object_dent`. Take a normal along +x and an x velocity of -10. The present code sends the car away at +4.5, charges 7.5 and takes 40 hit points off the object. The new code gets `vn` of -10 from `car_bump`, which has bounced the car to +4.5 and charged 7.5, and then `object_dent` takes the same 40 and throws the six sparks.

The nesting needs care. Today the check for `obj->hp <= 0.0f` sits inside `if (vn < 0.0f)`, so an object that is already at zero breaks only when the car approaches it, even slowly. Once the outer block is gone, that condition has to be stated on the check itself, so I write `vn < 0.0f && obj->hp <= 0.0f`. For a car that is moving away, `car_bump` changes nothing and charges nothing, because both of its conditions need a negative `vn`. The car is still put back at the rest point in that case, which is why the position is set outside any condition in `object_hold`.

The dent uses the same threshold as the damage. At present both sit under one `vn < -5.0f`; afterwards the test appears in `car_bump` and in `object_hold`, but through the one name `BUMP_FREE_SPEED`. I could let `car_bump` return a flag instead, but `object_dent` needs the speed anyway, and the break check needs its sign. A shared constant keeps the two decisions together without a second result.

There is one small difference in how the sparks get their height. The present code uses `y`, a local of `scenery_object_collide`, while `object_dent` reads `g_car_pos[1]` directly. The x and z of the sparks are already read from `g_car_pos` after the damage is applied. The result is the same as long as `player_damage` does not move the car vertically. That is very probably so, given what it does with health, but it is worth a look before I finish.

I name only the values that tune a rule or have to agree in more than one place. The minimum force of 4 gets a name because a worn-down object is also broken with it. The 0.9, the 0.08 set-back and the dent factor now stand once each, next to comments that explain them, so further constants would only send the reader back to the top. `scenery_object_collide` keeps its signature, and the drive step, which reaches it through `scenery_collide()`, needs no change.

A test should pin down the boundaries on both sides of the shared rules. The useful cases are a pillar and a solid object hit at 5 (free) and at 15 (15 damage each), and a `BREAK_FAST` object hit at 12 and just above. I would also cover an object with no hit points left, touched once by an approaching car and once by a departing one, and check that the car ends at the rest point in the second case. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -16,6 +16,18 @@
 static const float BRIDGE_PILLARS[4][2] = {{-3.4f, -7.5f}, {3.4f, -7.5f}, {-3.4f, 7.5f}, {3.4f, 7.5f}};
 constexpr float BRIDGE_PILLAR_RADIUS = 2.05f;
 constexpr float BRIDGE_DECK_CLEARANCE = 7.0f;   // the deck less the car's 1.5
+
+// A bump into a pillar or a solid object: closing speeds up to BUMP_FREE_SPEED do no damage, and
+// each unit above it costs BUMP_DAMAGE.
+constexpr float BUMP_FREE_SPEED = 5.0f;
+constexpr float BUMP_DAMAGE = 1.5f;
+
+// Driving through a breakable object. The two KEEP values are the share of its velocity the car
+// has left after a BREAK_ANY_SPEED and after a BREAK_FAST object.
+constexpr float SMASH_FAST_SPEED = 12.0f;   // a BREAK_FAST object holds up to this closing speed
+constexpr float SMASH_KEEP_LIGHT = 0.97f;
+constexpr float SMASH_KEEP_HEAVY = 0.82f;
+constexpr float SMASH_FORCE_MIN = 4.0f;     // the least force an object is broken with
 
 static bool is_animal(int kind) { return kind >= KIND_COW && kind <= KIND_ELEPHANT; }
 
@@ -37,8 +49,15 @@
         g_car_vel[0] -= RESTITUTION * vn * nx;
         g_car_vel[2] -= RESTITUTION * vn * nz;
     }
-    // This is the speed from before the bounce; bridge_pillars_collide works out its damage from
-    // it.
+    // This is the speed from before the bounce; car_bump works out its damage from it.
+    return vn;
+}
+
+// Bounces the car and damages it for a hard bump; returns v·n from before the bounce.
+static float car_bump(float nx, float nz) {
+    const float vn = car_bounce(nx, nz);
+    // Contacts up to 5 are free; hitting at 15 costs (15 - 5) x 1.5 = 15.
+    if (vn < -BUMP_FREE_SPEED) player_damage((-BUMP_FREE_SPEED - vn) * BUMP_DAMAGE);
     return vn;
 }
 
@@ -54,17 +73,47 @@
         // The small addend keeps the division finite when the car is exactly on the pillar's
         // centre.
         const float nx = dx / (d + 0.0001f), nz = dz / (d + 0.0001f);
-        const float vn = car_bounce(nx, nz);
-        // Contacts up to 5 are free; hitting at 15 costs (15 - 5) x 1.5 = 15.
-        if (vn < -5.0f) player_damage((-5.0f - vn) * 1.5f);
+        car_bump(nx, nz);
         g_car_pos[0] = cx + BRIDGE_PILLAR_RADIUS * nx;
         g_car_pos[2] = cz + BRIDGE_PILLAR_RADIUS * nz;
     }
 }
 
-static void car_scale_velocity(float k) {
-    g_car_vel[0] *= k;
-    g_car_vel[2] *= k;
+// Drives through a breakable object: the object takes the hit, and the car keeps the share `keep`
+// of its velocity.
+static void object_smash(WorldObject *obj, const float p[3], float vn, float keep) {
+    // The hit point is set back along the car's velocity by 0.08 of it. The last value is 0.9
+    // of the closing speed but at least 4: closing at 10 gives 9, a graze gives 4.
+    object_hit(obj, p[0] - 0.08f * g_car_vel[0], p[1], p[2] - 0.08f * g_car_vel[2],
+               fmaxf(-0.9f * vn, SMASH_FORCE_MIN));
+    g_car_vel[0] *= keep;
+    g_car_vel[2] *= keep;
+}
+
+// The mark a hard bump leaves on a solid object, with sparks on the car's side facing it.
+static void object_dent(WorldObject *obj, float vn, float nx, float nz) {
+    obj->hit_flash = 0.15f;
+    // vn is negative here, so this subtracts: closing at 10 takes 40 off the object.
+    obj->hp += 4.0f * vn;
+    for (int i = 0; i < 6; i++) {
+        float d[3];
+        random_direction(d);
+        game_particle(PARTICLE_SPARK, g_car_pos[0] - nx, g_car_pos[1], g_car_pos[2] - nz, 6.0f * d[0],
+                      6.0f * d[1] + 3.0f, 6.0f * d[2], 0.6f, 0.2f);
+    }
+}
+
+// A solid object holds the car: the car bounces off, and a hard hit dents the object, which breaks
+// once its hit points are used up.
+static void object_hold(WorldObject *obj, const float p[3], const Contact &contact) {
+    const float nx = contact.nx, nz = contact.nz;
+    // vn is from before the bounce, so the tests below still see the impact speed.
+    const float vn = car_bump(nx, nz);
+    if (vn < -BUMP_FREE_SPEED) object_dent(obj, vn, nx, nz);
+    if (vn < 0.0f && obj->hp <= 0.0f) object_hit(obj, p[0] - nx, p[1], p[2] - nz, SMASH_FORCE_MIN);
+    // Done even when the car is moving away, so an overlap never outlasts the contact.
+    g_car_pos[0] = contact.rest_x;
+    g_car_pos[2] = contact.rest_z;
 }
 
 // The order matters: height tests throw out objects above or below the car before any shape is
@@ -117,44 +166,19 @@
         return;
     }
 
-    const float nx = contact.nx, nz = contact.nz;
-    const float vn = g_car_vel[0] * nx + g_car_vel[2] * nz;
+    const float vn = g_car_vel[0] * contact.nx + g_car_vel[2] * contact.nz;
     if (props.break_mode == BREAK_ANY_SPEED) {
-        // The hit point is set back along the car's velocity by 0.08 of it. The last value is 0.9
-        // of the closing speed but at least 4: closing at 10 gives 9, a graze gives 4.
-        object_hit(obj, p[0] - 0.08f * g_car_vel[0], p[1], p[2] - 0.08f * g_car_vel[2], fmaxf(-0.9f * vn, 4.0f));
-        car_scale_velocity(0.97f);
+        object_smash(obj, p, vn, SMASH_KEEP_LIGHT);
         return;
     }
     // A slower hit on such an object falls through to the solid case below.
-    if (props.break_mode == BREAK_FAST && vn < -12.0f) {
-        object_hit(obj, p[0] - 0.08f * g_car_vel[0], p[1], p[2] - 0.08f * g_car_vel[2], fmaxf(-0.9f * vn, 4.0f));
-        car_scale_velocity(0.82f);
+    if (props.break_mode == BREAK_FAST && vn < -SMASH_FAST_SPEED) {
+        object_smash(obj, p, vn, SMASH_KEEP_HEAVY);
         // Closing at 20 costs 2 + 1.6 = 3.6.
         player_damage(2.0f - 0.08f * vn);
         return;
     }
-    // Solid: bounce off, and a hard hit dents it.
-    if (vn < 0.0f) {
-        // vn was taken before this bounce, so the tests below still see the impact speed.
-        car_bounce(nx, nz);
-        if (vn < -5.0f) {
-            player_damage((-5.0f - vn) * 1.5f);
-            obj->hit_flash = 0.15f;
-            // vn is negative here, so this subtracts: closing at 10 takes 40 off the object.
-            obj->hp += 4.0f * vn;
-            for (int i = 0; i < 6; i++) {
-                float d[3];
-                random_direction(d);
-                game_particle(PARTICLE_SPARK, g_car_pos[0] - nx, y, g_car_pos[2] - nz, 6.0f * d[0],
-                              6.0f * d[1] + 3.0f, 6.0f * d[2], 0.6f, 0.2f);
-            }
-        }
-        if (obj->hp <= 0.0f) object_hit(obj, p[0] - nx, p[1], p[2] - nz, 4.0f);
-    }
-    // Done even when the car is moving away, so an overlap never outlasts the contact.
-    g_car_pos[0] = contact.rest_x;
-    g_car_pos[2] = contact.rest_z;
+    object_hold(obj, p, contact);
 }
 
 void scenery_collide() {
